Several analytics tests expect that nothing is sent, and they conclude it from an empty result. A file that cannot be opened gives the same empty result, so those tests would also pass if the log, the target and the file were not connected. Each test that expects silence should also show that a hit would have landed. The quiet situations need cases of their own too: dry run with a live extension, no output file named, a target removed from the log, and a target added for one level. Existing checks must stay.

The weakness is in how these tests recognise silence. `hits()` returns an empty list when the analytics file cannot be opened, and its own comment says that this is the same result as nothing sent. A test that ends in `EXPECT_TRUE(hits().isEmpty())` therefore accepts two different states: the code correctly kept quiet, or the chain from logger to file was broken and could not have written anything.

Take the test that calls `target->log` with the levels 64 and 0. Today, if the extension had picked up a wrong path, the file at `path` would never exist, `hits()` would give a list of size 0 and the test would pass. The same holds for the `FrameworkLogger` test: its two lines stay out of analytics, but the final check would also succeed with no target in the log at all.

The remedy is a positive control after the silence. `expectNothingSent()` first keeps the old check that the list is empty, then logs an info record with the message "probe" and requires exactly one hit, a `trackEvent` whose action is `text("probe")`. With a wrong path the second list has size 0 instead of 1, and the test fails. In the healthy case the list has size 1 and holds only the probe. If level 64 had wrongly produced a hit, the first check would already fail, and the size would then be 2.

I send the probe through `Log::getLogger()` and not through `GAnalyticsService::trackScreenView`. A direct service call would prove that the extension writes to the file, but it would say nothing about whether the target is still in the log. An info record passes through the logger, the target, the service and the extension, so one line in the file vouches for the whole chain.

Another way would be to make `hits()` fail when the file cannot be opened. That does not work here, because the extension appends hits as they come, so probably no file exists until the first one. A missing file is then the normal state in a quiet test, and only a later hit can tell it apart from a broken set-up.

The test for the unsupported case needs more care, since a probe cannot land while the extension is gone. The extension has to come back first. I therefore move the `qputenv` and `create` calls from `SetUp` into `createExtension()`, so that a test can restore exactly what the fixture sets up. `SetUp` still calls it before `Log::addTarget(target)`, which keeps the order that the comment there explains.

Bringing the extension back has a side effect on an existing check. The comment in that test relies on the `destroy()` in `TearDown` being the second one in a row, which shows that a repeated call is harmless. Once the test recreates the extension, `TearDown` destroys a live one and that coverage would be lost. So the test now calls `destroy()` twice itself, and the comment says so.

I also keep the `isEmpty()` check that runs before the extension returns. The header describes hits as appended, so creation should leave the file alone. Still, if creation ever started the file afresh, a check made only afterwards would miss a hit that had been written too early. Looking at the file both before and after costs one line.

The same test asks for dry run while there is no extension to receive the request. The service promises that every call does nothing in that state, so the recreated extension must not be in dry run. I check `dryRun()` directly, because otherwise a leftover request would show up only as a missing probe, which is a less clear failure.

Dry run with a live extension deserves its own case, because in the unsupported test the request has no extension to act on. `AnalyticsExtension` documents that hits are accepted and not written in this mode. The new case switches it on, sends one of everything and finds the list empty. It then switches dry run off, calls `forceDispatchHits()` and expects only the probe, which also pins down that the earlier hits were dropped and not queued. A companion case leaves dry run on and replaces the extension: the new one must start with it off, otherwise one test could silence the next.

To send one of everything I use a shared `sendOneOfEach()`, which logs at all five levels and then makes the four tracking calls of the service. That helper needs a control of its own, since a helper that sent nothing would make the quiet cases empty again. One test runs it in the normal state and expects nine calls in order: three `trackEvent`, two `trackException`, then `trackTiming`, `trackScreenView`, `trackEvent` and `trackException`. The last one passes `false` for `isFatal`, so the test also confirms that the flag is written as given.

The case without an output file covers both an unset and an empty variable, because the extension treats them alike. In each round the extension is supported and the analytics file stays empty. The file name is read at creation, so putting the variable back is not enough; the test destroys the extension and calls `createExtension()` before the probe.

The two log cases concern the target's place in the log. After `removeTarget`, records at every level must leave the file empty, and after `addTarget` the probe must land alone, which shows that missed records are not replayed. For the level mask, I add the target again with `Level::Info` alone, whose value is 16, and log at the other four levels. The probe is an info record, so the same helper proves both that the mask lets its own level through and that it stops the rest.

All of this stays inside the fixture and its tests, and each expectation follows from what the headers promise or from what the fixture already relies on between tests. The point I would still confirm by running the suite is that the extension can be destroyed and created several times within one test. The fixture already repeats that cycle whenever several tests share a process, so it probably holds.

@@ -4,7 +4,8 @@
  * an environment variable, creates the extension and then adds the target to the shared log. A
  * test logs through the ordinary logger, reads the file back with hits() and compares the fields.
  * Log, extension and environment are process-wide, so tear-down has to undo each of them before
- * the next test starts.
+ * the next test starts. An empty file alone proves little, so a test that expects silence ends
+ * with expectNothingSent(), which logs a probe and wants it to be the one hit in the file.
  */
 #include "dravik/service/GAnalyticsService.h"
 #include "dravik/util/GAnalyticsLoggerTarget.h"
@@ -37,8 +38,7 @@
         // The path goes into the environment before the extension is created, and the target joins
         // the log last, so no record reaches the target while its file or extension is still
         // missing.
-        qputenv(AnalyticsExtension::FILE_VARIABLE, path.toUtf8());
-        AnalyticsExtension::create("UA-test");
+        createExtension();
         Log::addTarget(target);
     }
     void TearDown() override
@@ -50,8 +50,9 @@
         qunsetenv(AnalyticsExtension::FILE_VARIABLE);
     }
 
-    // Reads the whole file afresh on each call, so call it after the last record. A file that
-    // cannot be opened gives an empty list, the same result as nothing sent. The empty piece that
+    // Reads the whole file afresh on each call, so it gives the hits written by then. A file that
+    // cannot be opened gives an empty list, the same result as nothing sent; expectNothingSent()
+    // tells the two apart. The empty piece that
     // split() leaves after a final newline is skipped, while a line that is not a JSON object
     // would still count, as an empty object.
     QList<QJsonObject> hits() const
@@ -67,6 +68,45 @@
     // The action or description expected under the default format: the logger's short name, a
     // space, then the message.
     QString text(const QString& message) const { return Log::getLogger().shortName() + ' ' + message; }
+
+    // Names the file in the environment and creates the extension, which reads the name at once.
+    // A test that wants a new extension calls destroy() first.
+    void createExtension()
+    {
+        qputenv(AnalyticsExtension::FILE_VARIABLE, path.toUtf8());
+        AnalyticsExtension::create("UA-test");
+    }
+
+    static void logAtEveryLevel()
+    {
+        Log::getLogger().debug("d");
+        Log::getLogger().info("i");
+        Log::getLogger().warn("w");
+        Log::getLogger().error("e");
+        Log::getLogger().fatal("f");
+    }
+    // A record at every level, then each tracking call of the service: nine hits in all.
+    static void sendOneOfEach()
+    {
+        logAtEveryLevel();
+        GAnalyticsService::trackTiming(GAnalyticsService::LOADING, 2500);
+        GAnalyticsService::trackScreenView("Launch_image");
+        GAnalyticsService::trackEvent(GAnalyticsService::WIDGET, "tap");
+        GAnalyticsService::trackException("broken", false);
+    }
+
+    // Checks that no hit has been written so far and that one could have been: a probe logged now
+    // has to pass through the log, the target and the extension and arrive alone. Call it last,
+    // with the target in the log and the extension created.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(hits().isEmpty());
+        Log::getLogger().info("probe");
+        const auto h = hits();
+        ASSERT_EQ(h.size(), 1) << "the probe alone should be in the file";
+        EXPECT_EQ(h[0].value("call"), "trackEvent");
+        EXPECT_EQ(h[0].value("action"), text("probe"));
+    }
 
     // googletest builds a new fixture for each test, so each one gets its own folder, removed
     // again with the fixture.
@@ -166,7 +206,7 @@
     // without a logger in between.
     target->log({}, "parvel", static_cast<Level>(64), 0, "odd", {}, {});
     target->log({}, "parvel", static_cast<Level>(0), 0, "odd", {}, {});
-    EXPECT_TRUE(hits().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(AnalyticsLogTest, AnExceptionInAListenerIsLoggedAsAnErrorAndTheNextEventStillArrives)
@@ -231,20 +271,106 @@
     // An error record would have become an exception hit if this logger's lines reached the
     // target.
     logger.error("mapping missing");
-    EXPECT_TRUE(hits().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(AnalyticsLogTest, WhereAnalyticsIsUnsupportedEverythingIsDroppedAndLoggingGoesOn)
 {
-    // The target stays in the log with no extension behind it. TearDown calls destroy() once more,
-    // so a second call must be harmless.
+    // The target stays in the log with no extension behind it. The second destroy() finds nothing
+    // to drop and must be harmless.
     AnalyticsExtension::destroy();
+    AnalyticsExtension::destroy();
+    EXPECT_FALSE(AnalyticsExtension::isSupported());
     EXPECT_NO_THROW(Log::getLogger().info("item_view"));
     EXPECT_NO_THROW(Log::getLogger().error("boom"));
+    EXPECT_NO_THROW(sendOneOfEach());
     GAnalyticsService::trackScreenView("Launch_image");
     GAnalyticsService::forceDispatchHits();
     GAnalyticsService::setDryRun(true);
+    // Checked before the extension comes back too, in case creating it started the file afresh.
     EXPECT_TRUE(hits().isEmpty());
+
+    createExtension();
+    ASSERT_NE(AnalyticsExtension::instance(), nullptr);
+    EXPECT_FALSE(AnalyticsExtension::instance()->dryRun()) << "dry run was asked for while unsupported";
+    expectNothingSent();
+}
+
+// The control for the quiet cases below: what they send is written when nothing holds it back.
+TEST_F(AnalyticsLogTest, OneOfEachIsWrittenInTheOrderSent)
+{
+    sendOneOfEach();
+    const auto h = hits();
+    ASSERT_EQ(h.size(), 9);
+    const QStringList calls { "trackEvent",  "trackEvent",      "trackEvent", "trackException", "trackException",
+                              "trackTiming", "trackScreenView", "trackEvent", "trackException" };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(h[i].value("call"), calls[i]) << "hit " << i;
+    EXPECT_EQ(h[8].value("exceptionDescription"), "broken");
+    EXPECT_EQ(h[8].value("isFatal"), false);
+}
+
+TEST_F(AnalyticsLogTest, HitsSentInDryRunAreDroppedAndNotKeptForLater)
+{
+    ASSERT_NE(AnalyticsExtension::instance(), nullptr);
+    GAnalyticsService::setDryRun(true);
+    EXPECT_TRUE(AnalyticsExtension::instance()->dryRun());
+    sendOneOfEach();
+    EXPECT_TRUE(hits().isEmpty());
+
+    GAnalyticsService::setDryRun(false);
+    GAnalyticsService::forceDispatchHits();
+    expectNothingSent();
+}
+
+TEST_F(AnalyticsLogTest, ANewExtensionStartsWithDryRunOff)
+{
+    // Dry run is left on here, as a careless test might leave it for the next one.
+    GAnalyticsService::setDryRun(true);
+    AnalyticsExtension::destroy();
+    createExtension();
+    expectNothingSent();
+}
+
+TEST_F(AnalyticsLogTest, WithoutAFileNameTheExtensionIsSupportedAndWritesNothing)
+{
+    for (const bool empty : { false, true }) {
+        SCOPED_TRACE(empty ? "empty variable" : "unset variable");
+        AnalyticsExtension::destroy();
+        if (empty)
+            qputenv(AnalyticsExtension::FILE_VARIABLE, QByteArray());
+        else
+            qunsetenv(AnalyticsExtension::FILE_VARIABLE);
+        AnalyticsExtension::create("UA-test");
+        EXPECT_TRUE(AnalyticsExtension::isSupported());
+        sendOneOfEach();
+        EXPECT_TRUE(hits().isEmpty());
+    }
+    // The name is read at creation, so the probe needs a new extension.
+    AnalyticsExtension::destroy();
+    createExtension();
+    expectNothingSent();
+}
+
+TEST_F(AnalyticsLogTest, ARemovedTargetMissesTheRecordsUntilItIsAddedAgain)
+{
+    Log::removeTarget(target);
+    logAtEveryLevel();
+    EXPECT_TRUE(hits().isEmpty());
+    Log::addTarget(target);
+    expectNothingSent();
+}
+
+TEST_F(AnalyticsLogTest, ATargetAddedForInfoAloneSendsNoOtherLevel)
+{
+    Log::removeTarget(target);
+    Log::addTarget(target, static_cast<int>(Level::Info));
+    Log::getLogger().debug("d");
+    Log::getLogger().warn("w");
+    Log::getLogger().error("e");
+    Log::getLogger().fatal("f");
+    // The probe is an info record, so it also shows that the chosen level gets through.
+    expectNothingSent();
 }
 
 } // namespace
